When a host's render differs from what `orvo-host` renders, the LV2 host tests barely help to find out why. The per-layout cases give only a count of differing samples, and the factory preset test prints raw sample vectors. Neither tells a render that starts wrong from one that drifts late or differs only by rounding.

A mismatch should say how many samples differ, the frame and channel of the first one with both values, and the largest difference. The preset renders should also be held to the expected channel count and sample rate. Renders must still match exactly.

These tests demand bit-exact equality between a host tool's render and the one `orvo-host` makes. That is a good standard, but it makes the failure message important. When two programs disagree, the first questions are where they part and by how much, and the present checks answer neither.

`ExpectSameAsHost` compares channels, sample rate and sample count, and then walks both sample vectors and sums the positions where they are unequal. It prints that sum and the total. The loop passes over the first differing index and both values there, but keeps none of them.

The factory preset test compares in another way: it applies `EXPECT_EQ` to two `std::vector<float>` objects. The input there is 20000 mono samples at 44100 Hz, and GoogleTest prints only the first few dozen elements of a long container. A difference at sample 15000 would therefore produce two identical-looking lists. This comparison also takes only `.samples`, so an output file with the right samples but a wrong rate in its header would pass.

A small example shows the gap. Take an expected stereo signal of six samples, 0, 0.25, 0.5, 0.25, 0, -0.25, and a render whose fourth sample is 0.5 and whose fifth is -0.5. The present loop ends with `differing` at 2 and the text "of 6 samples". With the new comparison the message reads "2 of 6 samples differ, by up to 0.5; the first is frame 1, channel 1: 0.5, expected 0.25". Index 3 in interleaved stereo is frame 1, channel 1, counting from zero.

Those few numbers separate the usual causes. A first difference at frame 0 with a large maximum suggests a setting that never reached the plug-in, or a delay. A late first difference suggests state that drifts or a block boundary. A maximum near the resolution of a float suggests a different order of arithmetic or a conversion on the way to the file.

I put the comparison into one function, `SameAudio`, that returns a `::testing::AssertionResult`. The alternative is to extend the message in `ExpectSameAsHost` and leave the preset test alone, but that test has the less useful output of the two. It cannot call `ExpectSameAsHost` either, because that is a member of the `Lv2Hosts` fixture and compares against its `expected` field. A free function that takes two `AudioData` values serves both, and `EXPECT_TRUE` prints its message without any macro of our own.

I do not want to introduce a tolerance. The samples are still compared with `==`, so one differing bit pattern that represents a different value still fails. A NaN on either side also still counts as a difference, as it does with the present `!=`. The largest difference is taken with `std::max(largest, ...)`, which leaves `largest` unchanged when the new operand is NaN. If the first differing sample is the NaN, it shows up in the printed pair of values.

The layout has to be checked before the samples, because the loop indexes both vectors by the expected size. Today the channel and rate checks are non-fatal and the size check is fatal. In the new function a short lambda describes the sample count, channel count and rate as text. If the two descriptions differ, both are printed and the samples are not compared. One message then carries all three facts, so a truncated render at the wrong rate is still recognisable as both. Dividing the index by the channel count is safe at that point, since files that `ReadAudioFile` accepts are mono or stereo.

The preset test also checks that only the preset named "default" renders the same as the defaults. That check keeps its meaning, but I route it through `SameAudio` as well and append the result's message. If the default preset ever strays from the defaults, the failure says where. When another preset wrongly equals the defaults the message is empty, and the preset name already tells the story. The defaults render does not change while the presets are tried, so reading it once before the loop is enough.

Holding the preset renders to the channel count and rate should not break anything. The input is mono at 44100 Hz, and the per-layout `lv2file` test already requires both values to match for mono at that rate. The preset only changes settings, so the output file's layout should be the same.

The report itself needs a test, because otherwise its text is exercised only on the day something else is broken. The six-sample example is a good fixture: its values are exact in binary, so they print without rounding noise, and the first difference is deliberately not the largest one. That pins the frame and channel arithmetic as well as the maximum. The same test should show that identical audio passes, that a render at 96000 Hz instead of 44100 Hz is refused, and that a render one frame short is refused, each with its exact message. It needs no installed tool and no bundle, so it also runs in builds where the host tests are skipped.

The remaining pieces are minor. `std::max` and `std::abs` on floats need `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention what a mismatch reports. The commands given to the tools stay as they are.

@@ -1,9 +1,12 @@
 // The bundle in real Linux hosts' tools: the description validates against the LV2 schemas, lv2info lists
 // both plug-ins with their ports, and lv2apply, lv2file and GStreamer's LV2 element render sample for sample
 // what `orvo-host render` renders with the same settings, mono and stereo, at 44.1 and 96 kHz. A test whose
-// tool is missing is skipped (scripts/setup.sh installs them all).
+// tool is missing is skipped (scripts/setup.sh installs them all). A render that differs is reported with the
+// place of its first differing sample and the largest difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +50,31 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = orvo_cli::ReadWholeText(dir / ".out");
   return result;
+}
+
+// Whether a render is sample for sample the expected one. A failure says how many samples differ, by how much
+// at most, and where the first one is, which tells a wrong setting, a late drift and mere rounding apart.
+::testing::AssertionResult SameAudio(const AudioData& rendered, const AudioData& expected) {
+  const auto layout = [](const AudioData& audio) {
+    return std::to_string(audio.samples.size()) + " samples in " + std::to_string(audio.channels) +
+           " channels at " + std::to_string(audio.sampleRate) + " Hz";
+  };
+  if (layout(rendered) != layout(expected))
+    return ::testing::AssertionFailure() << layout(rendered) << ", expected " << layout(expected);
+  size_t differing = 0;
+  size_t first = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < expected.samples.size(); ++i) {
+    if (rendered.samples[i] == expected.samples[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(rendered.samples[i] - expected.samples[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t channels = static_cast<size_t>(expected.channels);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.samples.size() << " samples differ, by up to " << largest
+         << "; the first is frame " << first / channels << ", channel " << first % channels << ": "
+         << rendered.samples[first] << ", expected " << expected.samples[first];
 }
 
 struct Setting {
@@ -99,14 +127,7 @@
 
   void ExpectSameAsHost(const RunResult& run, const std::string& output) {
     ASSERT_EQ(run.status, 0) << run.out;
-    const AudioData rendered = orvo_cli::ReadAudioFile(output);
-    EXPECT_EQ(rendered.channels, expected.channels);
-    EXPECT_EQ(rendered.sampleRate, expected.sampleRate);
-    ASSERT_EQ(rendered.samples.size(), expected.samples.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.samples.size(); ++i)
-      differing += rendered.samples[i] != expected.samples[i];
-    EXPECT_EQ(differing, 0u) << "of " << expected.samples.size() << " samples";
+    EXPECT_TRUE(SameAudio(orvo_cli::ReadAudioFile(output), expected));
   }
 
   ScratchDir dir;
@@ -163,6 +184,31 @@
                                            Case{1, 96000, true}, Case{2, 96000, false}, Case{2, 96000, true}),
                          CaseName);
 
+// The report the render tests rely on; it needs no tool, so it is checked in every build.
+TEST(Lv2RenderReport, SaysWhereAndByHowMuchARenderDiffers) {
+  AudioData expected;
+  expected.channels = 2;
+  expected.sampleRate = 44100;
+  expected.samples = {0.0f, 0.25f, 0.5f, 0.25f, 0.0f, -0.25f};
+  EXPECT_TRUE(SameAudio(expected, expected));
+
+  AudioData changed = expected;
+  changed.samples[3] = 0.5f;
+  changed.samples[4] = -0.5f;
+  EXPECT_STREQ(SameAudio(changed, expected).message(),
+               "2 of 6 samples differ, by up to 0.5; the first is frame 1, channel 1: 0.5, expected 0.25");
+
+  AudioData otherRate = expected;
+  otherRate.sampleRate = 96000;
+  EXPECT_STREQ(SameAudio(otherRate, expected).message(),
+               "6 samples in 2 channels at 96000 Hz, expected 6 samples in 2 channels at 44100 Hz");
+
+  AudioData shortened = expected;
+  shortened.samples.resize(4);
+  EXPECT_STREQ(SameAudio(shortened, expected).message(),
+               "4 samples in 2 channels at 44100 Hz, expected 6 samples in 2 channels at 44100 Hz");
+}
+
 // Every factory preset, loaded from the bundle by its label in a host's preset menu, renders what
 // `orvo-host render --preset NAME` renders; the default preset renders the defaults.
 TEST(Lv2Bundle, EveryFactoryPresetRendersWhatOrvoHostRendersWithIt) {
@@ -174,6 +220,7 @@
   input.samples = lv2_test::TestSignal(1, 44100, 20000)[0];
   orvo_cli::WriteAudioFile(dir / "in.wav", input);
   ASSERT_EQ(orvo_cli::RunProgram(dir, {"render", dir / "in.wav", dir / "defaults.wav"}).status, 0);
+  const AudioData defaults = orvo_cli::ReadAudioFile(dir / "defaults.wav");
   for (const factory_presets::Preset& preset : factory_presets::kPresets) {
     const std::string name(preset.name);
     ASSERT_EQ(
@@ -182,9 +229,10 @@
                                          ShellQuoted(dir / "in.wav") + " -o " + ShellQuoted(dir / "out.wav") +
                                          " " + orvo_lv2::kMonoUri);
     ASSERT_EQ(run.status, 0) << run.out;
-    const auto host = orvo_cli::ReadAudioFile(dir / "host.wav").samples;
-    EXPECT_EQ(orvo_cli::ReadAudioFile(dir / "out.wav").samples, host) << name;
-    EXPECT_EQ(host == orvo_cli::ReadAudioFile(dir / "defaults.wav").samples, name == "default") << name;
+    const AudioData host = orvo_cli::ReadAudioFile(dir / "host.wav");
+    EXPECT_TRUE(SameAudio(orvo_cli::ReadAudioFile(dir / "out.wav"), host)) << name;
+    const ::testing::AssertionResult asDefaults = SameAudio(host, defaults);
+    EXPECT_EQ(static_cast<bool>(asDefaults), name == "default") << name << ": " << asDefaults.message();
   }
 }
 
